The journal benchmarks hard-code the size of a full logger store as 32000, and the append benchmark spells out the start of a run twice. Both benchmarks should follow the program's own store size, and a run's start should be stated once, with the measurements unchanged.

The append benchmark calls `journal.Begin(header, SampleAt(0))` and sets `slot` to 1 before the timing loop. It repeats both steps inside the loop once the store is full. The two steps belong together, because `Begin` already writes slot 0 and the next sample to append is therefore slot 1. If someone changes one copy and misses the other, the journals after the first begin differently from the first one. The size of a full store is also a bare 32000, both in the append loop and in `BM_ReadFullJournal`. The program already has that number as `link::kLogSlots`, which sizes the sample store itself. If the store size changes, both benchmarks go on compiling but measure something that is no longer a full store.

I put the two steps into a local lambda, `beginRun`, and compare against `link::kLogSlots` in both benchmarks. A lambda fits better than a free function, because it needs `journal`, `header` and `slot`, which would otherwise all become parameters. I keep `Discard()` out of it: the first run has no journal to discard, and the call belongs to the restart. I also rule out folding the start into the loop as a special case for slot 0, because the first `Begin` would then fall inside the measured part.

`slot` now has to be declared before the lambda. It starts at 0 and becomes 1 when `beginRun()` is called, before `cpu0` is read, so the CPU baseline is still taken after the first `Begin`. The restart stays between `PauseTiming()` and `ResumeTiming()`, with `Discard()` first.

With `kLogSlots` at 32000, the numbers stay the same. When `slot` is 31999, that sample is appended, the increment gives 32000, and the restart sets `slot` back to 1, exactly as today. When `slot` is 500, the increment gives 501 and no restart happens. `BM_ReadFullJournal` still builds its text from slots 0 to 31999, so its `bytes` counter should be identical before and after, which makes it a simple check of this change.

@@ -44,17 +44,21 @@
     logger::RunJournal journal(dir, clock);
     logger::JournalHeader header;
     header.start = {2012, 5, 3, 4, 9, 5, 7};
-    journal.Begin(header, SampleAt(0));
-    int slot = 1;
+    int slot = 0;  // the next sample to append
+    // A run's journal begins with the sample of slot 0 in it.
+    const auto beginRun = [&] {
+        journal.Begin(header, SampleAt(0));
+        slot = 1;
+    };
+    beginRun();
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
         clock.millis += 250;
         journal.Append(SampleAt(slot));
-        if (++slot == 32000) {  // a full store; a new journal as a new run would begin
+        if (++slot == link::kLogSlots) {  // a full store; a new journal as a new run would begin
             state.PauseTiming();
             journal.Discard();
-            journal.Begin(header, SampleAt(0));
-            slot = 1;
+            beginRun();
             state.ResumeTiming();
         }
     }
@@ -69,7 +73,7 @@
 
 void BM_ReadFullJournal(benchmark::State& state) {
     std::string text = logger::JournalHeaderText({});
-    for (int slot = 0; slot < 32000; ++slot) text += logger::JournalSampleText(SampleAt(slot));
+    for (int slot = 0; slot < link::kLogSlots; ++slot) text += logger::JournalSampleText(SampleAt(slot));
     for (auto _ : state) benchmark::DoNotOptimize(logger::ParseJournal(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
